Moving a file or folder to a name that differs from its own only in letter case should give it the new spelling, whether the move is immediate or delayed until restart. Today the old spelling stays. An immediate move onto the identical name should succeed.

Windows names are mapped to host paths by a rule that matches every existing component below a drive without regard to case. If the folder holds a.txt and the caller asks for A.txt as the target, `host_path_of(to)` therefore yields the path of a.txt, which is the source itself. The immediate move notices that both `stat` records have the same device and inode and sets `replacing` to false, but the requested spelling is already lost by then. What follows is probably a rename that refuses an existing target, so the call fails with `ERROR_ALREADY_EXISTS`. The MFC file code turns a failed `MoveFileW` into an exception, so its users would see this as an error too.

The delayed move has the same cause: it takes `dst` straight from `host_path_of(to)`, so the recorded source and target are the same path and running the record cannot change the case. I want one helper for both places. It takes the last component of `to`, checks with `equal_nocase` that it matches the host file name, and puts that spelling into `dst`. Changing the mapping rule itself would be wrong, because opening a file under any case depends on it.

The helper must act only when the two host paths are equal. Comparing inodes is not enough: two hard links share an inode, and respelling the second link's name would create a new entry beside it. With the path test, hard links keep their present treatment. The name comparison matters because a module name ending in .dll can stand for a host file ending in .so, and that host name must not be overwritten with the Windows one. If the paths are still equal after the helper has run, the immediate move has nothing to do and returns `TRUE`, still after the share check on the source.

For a.txt moved to A.txt, `dst` ends in a.txt at present and will end in A.txt. For a.txt moved to a.txt, the paths stay equal and the call succeeds. A test should list the folder after a case change to pin down the stored spelling, do the same for a delayed move after `run_pending_moves`, and cover a folder and a move onto the identical name.

@@ -32,6 +32,18 @@
 bool lstat_of(const std::filesystem::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
 
 bool read_only(const struct stat& st) { return (attributes_of(st) & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// host_path_of matches existing entries without regard to case, so a target that differs from its
+// source only in case comes back as the source's own path. This puts the spelling asked for in
+// `to` back into `dst`; any other target stays as it is.
+void restore_case(const std::filesystem::path& src, LPCWSTR to, std::filesystem::path& dst) {
+  if (dst != src) return;
+  std::u16string_view name(to);
+  size_t sep = name.find_last_of(u"\\/");
+  if (sep != std::u16string_view::npos) name.remove_prefix(sep + 1);
+  // A module's host file has another extension than its Windows name, and must keep it.
+  if (zrt::paths::equal_nocase(name, zrt::to_utf16(dst.filename().string()))) dst.replace_filename(zrt::to_utf8(name));
+}
 
 // Copies a regular file's bytes, permissions and last write time onto `to`.
 BOOL copy_contents(const std::filesystem::path& from, const std::filesystem::path& to, bool fail_if_exists) {
@@ -129,6 +141,7 @@
   if (to) {
     dst = host_path_of(to);
     if (!dst) return FALSE;
+    restore_case(*src, to, *dst);
   }
   std::error_code ec;
   if (!std::filesystem::exists(*src, ec)) return fail(error_of(ENOENT, *src));
@@ -192,8 +205,13 @@
   if (!shares_allow(st, kDelete, kShareAll)) return fail(ERROR_SHARING_VIOLATION);
   struct stat target {};
   bool replacing = lstat_of(*dst, target);
-  // Renaming a name to another case of itself is not a replacement.
-  if (replacing && target.st_dev == st.st_dev && target.st_ino == st.st_ino) replacing = false;
+  // Renaming a name to another case of itself is not a replacement, and a move onto the very same
+  // name has nothing to do.
+  if (replacing && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+    restore_case(*src, to, *dst);
+    if (*dst == *src) return TRUE;
+    replacing = false;
+  }
   if (replacing) {
     // The order decides the error: an existing target without the replace flag gives
     // ERROR_ALREADY_EXISTS, even if it is also a folder or read-only.
